When the daemon's status says enforcement is off, the band for saved rules that can't be read back still claims that something is being enforced or blocked. It should then say only what is wrong with the rules, so users aren't told they are protected when they aren't.

`unreadableRules` picks its case from `inForce` alone. In the `starterBlocks` case, for example, it says that the starter rules' blocks are enforced in place of the file. But `inForce` only names what stands in for the saved rules; it does not say whether the daemon is enforcing anything. The status carries that separately in `enforcementActive`, and the switch does not consult it. The main window passes the same status to this function, so the band can promise blocking that this very status says is not happening.

I want the check here rather than in `RulesInForceOf`. That function answers which rules stand in, and the answer is still valid while enforcement is off; only the claim built on it is wrong. So I compute `notEnforcing` from the status and switch on `RulesInForce::unknown` in that case, which skips the texts that claim enforcement. The closing message makes no such claim, but on its own it would lose two useful facts: that the rules are too large, or that the file is missing. Both get their own sentence after the switch, and the too-large one goes first because `savedRules` means the rules exist. Every variant still offers `Action::replaceRules`, since replacing the rules remains the remedy.

Take `starterBlocks` with a status of "missing" and `enforcementActive` false. Today the band says the file is missing, no earlier copy can be read, and only the starter rules' blocks are enforced. With the change it says "Your rules file is missing, so your rules can't be shown or changed here.", followed by the replacement advice. With "damaged" instead of "missing", the same input gives the closing message that the saved rules can't be read back.

Only an explicit false counts. An older daemon may leave `enforcementActive` out, and some callers pass no status at all; in both cases `notEnforcing` is false and the texts stay as they are. One further result changes: `unknown` with a missing file and enforcement off now says the file is missing instead of using the closing message. A test should run each `RulesInForce` value with enforcement off and check that no message claims enforcement, then repeat with the field absent and with it true to pin the current wording.

@@ -89,7 +89,10 @@
   const bool missing = status && status->localPolicyStatus == "missing";
   const std::string noCopy = missing ? "Your rules file is missing and no earlier copy of it can be read"
                                      : "Your rules file can't be read and no earlier copy of it can be read";
-  switch (inForce) {
+  // With enforcement reported off nothing is applied or blocked, whatever
+  // stands in: then only what is wrong with the rules is said.
+  const bool notEnforcing = status && status->enforcementActive == false;
+  switch (notEnforcing ? RulesInForce::unknown : inForce) {
     case RulesInForce::lockdown: {
       // Connections are blocked only while the network filter enforces.
       const bool connections = status && status->networkProtection == "on";
@@ -120,6 +123,15 @@
                               Action::replaceRules};
     case RulesInForce::unknown: break;
   }
+  if (notEnforcing && inForce == RulesInForce::savedRules) {
+    return ProtectionNotice{
+        "Your rules are too large to be read back, so they can't be shown or changed here." + replace,
+        Action::replaceRules};
+  }
+  if (notEnforcing && missing) {
+    return ProtectionNotice{"Your rules file is missing, so your rules can't be shown or changed here." + replace,
+                            Action::replaceRules};
+  }
   return ProtectionNotice{"Orvane can't read your saved rules back, so they can't be shown or changed here." + replace,
                           Action::replaceRules};
 }
